A web build file whose own name contains a dot, such as "index.es-DTz8zVjK.js", is not recognised as content-hashed, so browsers check it with the server on each use. Its hash should count like that of "index-DTz8zVjK.js", wherever the name's dots stand, to save those needless requests.

`has_content_hash` cuts the file name at its first dot and looks for the hash only in what stands before it. That suits "index-DTz8zVjK.js" and "index-DTz8zVjK.js.map", because their first dot directly follows the hash. A bundler also names chunks after modules, though, and a module name can hold a dot itself. The first dot then falls before the hash, and the cut throws the hash away. The server sets `Cache-Control` from `web_caching`, which probably relies on this function for names under "/assets/", so such a chunk is revalidated although its name changes with its content.

For "index.es-DTz8zVjK.js" the present stem is "index", which has only five characters and cannot hold a dash and eight hash characters, so the answer is false. In the new code the first dot gives the same "index", but the second gives "index.es-DTz8zVjK". That text has 17 characters, its dash is at index 8 and the eight characters after it are the hash, so the answer becomes true. For "index-DTz8zVjK.js.map" the first dot already gives "index-DTz8zVjK", as it does now.

Cutting at the last dot instead would be shorter, but it would turn "index-DTz8zVjK.js.map" into "index-DTz8zVjK.js", which does not end in a hash, and source maps would lose their long life. I therefore keep the character check as a helper, `ends_in_hash`, and let `has_content_hash` try the text before each dot in turn. The full name is tried last, because a name without any dot is judged whole today and should stay so. This also accepts a dotted name that ends in the hash itself, such as "index.es-DTz8zVjK".

The check still goes by shape alone, so a plain eight-letter word after a dash passes as a hash. That already holds for "app-settings.js", and it now holds for "app.min-settings.js" too, which I accept as the same rule applied evenly. A test should pin "/assets/index.es-DTz8zVjK.js" and its ".map" as `Caching::Immutable`, keep the two undotted forms there, and expect `Caching::Revalidate` for "/assets/index.es.js".

@@ -104,11 +104,9 @@
   return rc == 0 && S_ISREG(st.st_mode);
 }
 
-// A content hash as the web build puts it into a name under "/assets/": "index-DTz8zVjK.js" (eight
-// characters of A-Z, a-z, 0-9, "_" and "-" after the last part's dash).
-bool has_content_hash(std::string_view file_name) {
-  // Cut at the first dot, so "index-DTz8zVjK.js.map" has the same stem as "index-DTz8zVjK.js".
-  std::string_view stem = file_name.substr(0, file_name.find('.'));
+// Whether the text ends in a content hash as the web build writes it: "index-DTz8zVjK" (eight
+// characters of A-Z, a-z, 0-9, "_" and "-" after a dash).
+bool ends_in_hash(std::string_view stem) {
   constexpr std::size_t kHashLength = 8;
   // At least one character must stand before the dash. The stem "index-DTz8zVjK" has 14
   // characters, so its dash is looked for at index 5.
@@ -119,6 +117,16 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether a file name under "/assets/" has a content hash right before one of its dots or at its
+// end: "index-DTz8zVjK.js", "index-DTz8zVjK.js.map" and "index.es-DTz8zVjK.js" all do.
+bool has_content_hash(std::string_view file_name) {
+  // Every dot is tried, since dots may stand before the hash as well as after it.
+  for (std::size_t dot = file_name.find('.'); dot != std::string_view::npos;
+       dot = file_name.find('.', dot + 1))
+    if (ends_in_hash(file_name.substr(0, dot))) return true;
+  return ends_in_hash(file_name);
 }
 
 // The order of these tables follows tm_wday and tm_mon, as http_date indexes them with those and
